TestPrompter repeats its own rules. The steps for using up a scripted answer are written out separately for confirmations, text entry, and the save and open file choices. The loop that filters the log is written twice, and the "message" and "confirm" tags are spelled as separate literals where they are recorded and where they are looked up. A slip in one copy would make a test double misreport what the program asked. Please give each of these rules a single definition. Answers, defaults, logged texts, kinds and their order must stay exactly as tests get them today.

This is a rewrite of how the test double uses its script and reads its log, and no test should be able to tell that it happened. The need comes from repetition. The same small rule, which is to take the front answer if there is one and otherwise fall back, appears in askConfirmation, askText, chooseSaveFile and chooseOpenFile, each time written out by hand.

The four copies agree on the mechanics but differ in how they express the fallback. askConfirmation returns false when confirmAnswers is empty. askText returns false and does not assign value. The two file choices return an empty QString. Behind these differences lies one operation: test for an empty deque, read the front, pop it and report whether an answer existed. If someone forgets the pop in one copy, that method repeats its first answer indefinitely, and the test using it goes wrong in a way that looks like a fault in the program.

The log side has the same weakness. messages() and questions() contain identical loops that differ only in the literal they compare with e.what. The literal "message" is also written in showMessage and in the failure branch of openUrl, while "confirm" is also written in askConfirmation. The compiler cannot connect the writer of a tag with its reader. A misspelling in showMessage would leave messages() silently empty, and a test that expects no messages would then pass for the wrong reason.

I want two file-local helpers and two named tags in an anonymous namespace. The declarations in the header can stay as they are, because the script deques and the log are public members that a free function can receive by reference. Private member functions would need a header change for no gain, since neither helper needs anything beyond its arguments.

The script helper, takeAnswer, is a template over the answer type, because confirmAnswers holds bool and the other two deques hold QString. It takes the deque and an output reference, and returns whether an answer was there. A version that returns the answer and accepts a fallback would suit confirmations and file names, but askText has to tell a scripted empty string apart from a cancel. The return flag carries that distinction, so one shape serves all four callers.

The contract that matters is that takeAnswer leaves its output untouched when the script is empty. askText depends on it directly: it can return the helper's result as its own, and on cancel the caller's value stays as passed. For the other callers, the initial value of the local variable becomes the default. askConfirmation starts from false, and the file choices start from a default-constructed QString, which is the same null string that returning {} produces now.

Take confirmAnswers holding a single true. Today the first askConfirmation reads true, pops it and returns true, and the second finds the deque empty and returns false. With takeAnswer, the first call sets yes to true and empties the deque. The second call leaves yes at false and returns that. The sequence is true, then false in both forms.

For askText, suppose value arrives as "old" and textAnswers is empty. The present code returns false before the assignment, so value remains "old", and the helper returns false before its own assignment with the same effect. If textAnswers holds one empty string instead, both forms set value to the empty string and return true. That second case is the reason I do not treat an empty answer as a missing one.

The two file methods share fileAnswers, and that sharing has to survive. With "a.csv" and "b.csv" queued, a save choice followed by an open choice gives "a.csv" and then "b.csv", and a third choice gives an empty name. Since both methods pass the same deque to takeAnswer, the order of use is still the order of the calls.

Each method must keep calling record before it touches the script. The header says that onPrompt is called while a message or question is shown, so it probably runs from within record. A callback could therefore queue the answer to the very question being shown. Taking the answer first would break such a test, so takeAnswer always comes after record, and the deque is examined only at that point.

For the tags I use QLatin1String constants. The comparison in the log loop already uses that type, and QString converts from it implicitly, so the constants can be passed to record as well. Building a QString this way costs a small allocation that QStringLiteral avoids, which does not matter in test support code. I name only "message" and "confirm", because those are the two tags that messages() and questions() look up. Tags such as "save" and "open" stay as literals at their record calls.

The failure branch of openUrl needs the same constant as showMessage, since its entry is meant to appear in messages(). Its text and its Attention kind do not change. Passing the log to a free function also makes the file name std::vector directly, and the helper uses std::move, so I include the vector and utility headers here instead of relying on other headers to bring them in.

Existing tests already cover much of this. The order tests compare messages() with exact one-element lists, and others compare questions() in the same way, so a wrong tag would show up there. A direct check of the double should pin down the exhausted script for each type of answer, the untouched value on cancel, an empty but scripted text answer, and a save and an open choice drawing from one queue. It should also confirm that a failed openUrl still appears in messages(), and that an answer queued from onPrompt is used by the question that triggered it.

@@ -6,6 +6,41 @@
  * log by its kind tag.
  */
 #include "TestPrompter.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tags that are looked up again after they are logged. Writers and readers share these, so
+// that messages() and questions() cannot drift away from what is recorded.
+const QLatin1String messageTag("message");
+const QLatin1String confirmTag("confirm");
+
+// The texts of the log entries that carry the tag, oldest first.
+QStringList textsTagged(const std::vector<TestPrompter::Entry> &log, QLatin1String tag)
+{
+    QStringList r;
+    for (const auto &e : log)
+        if (e.what == tag)
+            r << e.text;
+    return r;
+}
+
+// Takes the front of the script into answer and returns true. When the script is empty it returns
+// false and leaves answer as it was, so the caller's initial value is the default. Call it after
+// record(), so that onPrompt can still queue the answer to the prompt being shown.
+template <typename Answer>
+bool takeAnswer(std::deque<Answer> &script, Answer &answer)
+{
+    if (script.empty())
+        return false;
+    answer = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+} // namespace
 
 TestPrompter::TestPrompter()
 {
@@ -32,20 +67,12 @@
 
 QStringList TestPrompter::messages() const
 {
-    QStringList r;
-    for (const auto &e : log)
-        if (e.what == QLatin1String("message"))
-            r << e.text;
-    return r;
+    return textsTagged(log, messageTag);
 }
 
 QStringList TestPrompter::questions() const
 {
-    QStringList r;
-    for (const auto &e : log)
-        if (e.what == QLatin1String("confirm"))
-            r << e.text;
-    return r;
+    return textsTagged(log, confirmTag);
 }
 
 QString TestPrompter::lastMessage() const
@@ -56,19 +83,17 @@
 
 void TestPrompter::showMessage(const QString &text, MessageKind kind)
 {
-    record(QStringLiteral("message"), text, int(kind));
+    record(messageTag, text, int(kind));
 }
 
 // Each call uses up one answer: with confirmAnswers {true}, the first call returns true and the
 // second returns false.
 bool TestPrompter::askConfirmation(const QString &text)
 {
-    record(QStringLiteral("confirm"), text);
-    if (confirmAnswers.empty())
-        return false;
-    const bool a = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return a;
+    record(confirmTag, text);
+    bool yes = false;
+    takeAnswer(confirmAnswers, yes);
+    return yes;
 }
 
 void TestPrompter::systemError(const QString &text, const QString &)
@@ -80,11 +105,7 @@
 bool TestPrompter::askText(const QString &caption, const QString &, QString &value, bool)
 {
     record(QStringLiteral("text"), caption);
-    if (textAnswers.empty())
-        return false;
-    value = textAnswers.front();
-    textAnswers.pop_front();
-    return true;
+    return takeAnswer(textAnswers, value);
 }
 
 // Save and open choices draw from the same fileAnswers queue, so queued names are used in call
@@ -92,20 +113,16 @@
 QString TestPrompter::chooseSaveFile(const QString &caption, const QString &, const QString &)
 {
     record(QStringLiteral("save"), caption);
-    if (fileAnswers.empty())
-        return {};
-    QString f = fileAnswers.front();
-    fileAnswers.pop_front();
+    QString f;
+    takeAnswer(fileAnswers, f);
     return f;
 }
 
 QString TestPrompter::chooseOpenFile(const QString &caption, const QString &)
 {
     record(QStringLiteral("open"), caption);
-    if (fileAnswers.empty())
-        return {};
-    QString f = fileAnswers.front();
-    fileAnswers.pop_front();
+    QString f;
+    takeAnswer(fileAnswers, f);
     return f;
 }
 
@@ -115,7 +132,7 @@
 {
     record(QStringLiteral("url"), url.toString());
     if (!browserOpens)
-        record(QStringLiteral("message"), QStringLiteral("Sayfa açılamadı : ") + url.toString(), int(MessageKind::Attention));
+        record(messageTag, QStringLiteral("Sayfa açılamadı : ") + url.toString(), int(MessageKind::Attention));
     return browserOpens;
 }
 void TestPrompter::playSound(const QByteArray &)
